Timers::Tick copies the whole timer list every frame and then walks all of it, even when nothing is due. The board and its effects start many short timers, so this cost grows with the number waiting rather than with the number firing. A frame should only pay for the timers that are due, and a cancelled timer should leave the pending set immediately. Which timers fire, on which frame and in what order must stay as it is, including when an action starts, cancels or clears timers. Actions still pending at process exit need not be released.

Tick begins with `auto current = g_timers;`, which copies the vector of `shared_ptr` on every frame. Each entry costs a reference count increment and later a decrement, and a non-empty list also costs an allocation. The loop then visits each entry to find out whether it is due, and `std::erase_if` walks the whole list again at the end. The copy has a good reason, because an action may start a timer and so grow `g_timers` while the loop is running. The price, however, is paid on the many frames in which nothing fires.

Take 200 one-shot timers on the scaled clock, none of them due yet. Today a Tick makes 200 `shared_ptr` copies, runs 200 due checks and then tests 200 entries again in the sweep, all to do nothing. If the pending timers are sorted by due time, the same Tick compares the current time with the earliest timer and stops there. The bubbles, the score effects and the skills all start timers through `After`, so a busy board probably keeps a fair number waiting.

The smallest fix would be to keep the vector and copy out only the entries that are due. That removes most of the reference counting, but Tick would still visit every entry, and the sweep would remain. A binary heap finds the earliest timer cheaply, but it cannot easily drop an entry from the middle, so cancelled timers would sit in it until they came due. A `std::set` ordered by due time gives both a cheap front and a cheap removal, so I choose that.

One set is not enough, because `due` is measured on either the scaled or the unscaled clock, and values from the two cannot be compared. I therefore keep one queue per clock, and `PendingOn` picks the right one. Two timers can share a due time, and a set would treat them as the same element, so each state also gets a rising `serial` that breaks the tie.

That `serial` also preserves the firing order. The list is in creation order today, so timers that come due on the same frame fire in creation order, not in due order. Suppose A is made first with due 1.0, B is made second with due 0.5, and the next frame lands at 1.2. The present loop fires A and then B. Reading the queue yields B and then A, so I sort the collected timers by `serial` before firing, which gives A and then B again. The sort also interleaves the two clocks as the single list does.

Tick copies the due timers into `ready` before it runs any action, so a timer made by an action still waits for the next frame. The due timers stay in their queues until their own turn comes. This matters because an action may call `Clear` or `ActiveCount`, and both must still see the timers that have not fired yet. Just before firing, Tick checks `pending` and the due time once more. The first check skips a timer that an earlier action cancelled, and the second covers a periodic timer that a nested Tick has already moved on.

The due time is the sort key, so it must not change while the state is inside the set. For a periodic timer I take the node out with `extract`, adjust `due`, and insert the same node again, which needs no new allocation. The stepping arithmetic stays as it is. With period 1 and due 5, a Tick at 5.3 moves the due time to 6 under both versions. A Tick at 7.5 first computes 6, finds it in the past, and resets it to 8.5 under both versions.

A period of 0 needs care, because the present loop lets it through whatever the comparison of times says. It therefore fires even if its stored due time lies ahead of the clock, which could happen after `Time::Reset`. In a sorted queue such a timer would be hidden behind its own due time. I give it a due time of negative infinity, so it stays at the front and is ready on every frame, and Tick never needs to move it.

With exact removal, the `cancelled` and `fired` flags collapse into one `pending` flag that says whether the state is in its queue. `IsActive` reads that flag, and `ActiveCount` becomes the sum of the two queue sizes instead of a scan. A one-shot timer leaves its queue before its action runs, so it already counts as inactive inside its own action, just as setting `fired` makes it today.

`Cancel` needs more thought now that it removes the entry itself. Today the list still holds a reference while `action` is set to null. Once the queue has let go, the handle may hold the last reference, and freeing the captures may destroy the object that owns that handle. The state would then be destroyed while its own `std::function` is still being emptied. A local `shared_ptr` copy inside `Cancel` keeps the state alive until that is finished.

`Cancel` also touches global storage now, which it does not do today. A manager with static lifetime may cancel its timer from its destructor, possibly after the globals of this unit are gone. I create the queues on first use and never destroy them, which also makes them safe to use from a static initialiser. The cost is that captures of timers still pending at process exit are not released, and I accept that. In `Clear` I empty each queue before freeing its captures, because a capture's destructor may itself start or cancel a timer while the loop is running.

A test should pin down the creation order for two timers whose due times are reversed, including one on each clock. It should also have an action cancel a later timer due on the same frame, call `Clear` from an action, and start a zero-delay timer that must wait for the next Tick. `ActiveCount` should drop immediately after `Cancel`, and a period of 0 should fire once per Tick even after the clock has been reset. The 5.3 and 7.5 cases are worth checking too, since they now pass through `extract` and `insert`.

@@ -1,15 +1,20 @@
 /*
- * Pending timers sit in one global list of shared states, and each handle points at the same
- * state, so a cancel made through a handle is seen by the list. Time is read and due actions are
- * run only from Tick, which afterwards drops the finished entries. There is no locking, so all
- * calls must come from one thread.
+ * Pending timers sit in two queues of shared states, one for each clock, ordered by due time. Each
+ * handle points at the same state, so a cancel made through a handle takes the timer out of its
+ * queue at once. Due actions are run only from Tick. There is no locking, so all calls must come
+ * from one thread.
  */
 #include "platform/timer/Timers.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -18,13 +23,33 @@
     double due = 0;
     double period = -1; // negative: one-shot
     bool unscaled = false;
-    bool cancelled = false;
-    bool fired = false;
+    bool pending = false;     // in the queue of its clock
+    std::uint64_t serial = 0; // rises with each timer made
     std::function<void()> action;
 };
 
 namespace {
-std::vector<std::shared_ptr<TimerHandle::State>> g_timers;
+using StatePtr = std::shared_ptr<TimerHandle::State>;
+
+struct DueEarlier {
+    bool operator()(const StatePtr& a, const StatePtr& b) const noexcept {
+        return a->due != b->due ? a->due < b->due : a->serial < b->serial;
+    }
+};
+using Queue = std::set<StatePtr, DueEarlier>;
+
+// Never destroyed, so a handle cancelled by a static destructor still finds its queue.
+Queue& PendingOn(bool unscaled) {
+    static auto* const queues = new Queue[2];
+    return queues[unscaled ? 1 : 0];
+}
+
+void Enqueue(const StatePtr& s) {
+    static std::uint64_t lastSerial = 0;
+    s->serial = ++lastSerial;
+    s->pending = true;
+    PendingOn(s->unscaled).insert(s);
+}
 
 double Now(bool unscaled) {
     return unscaled ? Time::unscaledTime() : Time::time();
@@ -32,16 +57,17 @@
 } // namespace
 
 void TimerHandle::Cancel() noexcept {
-    if (m_state) {
-        m_state->cancelled = true;
-        // Frees whatever the action captured at once, though the entry may stay in the list until
-        // the next sweep.
-        m_state->action = nullptr;
+    // The local reference keeps the state alive if freeing the captures destroys this handle.
+    if (auto s = m_state; s && s->pending) {
+        PendingOn(s->unscaled).erase(s);
+        s->pending = false;
+        // Frees whatever the action captured at once.
+        s->action = nullptr;
     }
 }
 
 bool TimerHandle::IsActive() const noexcept {
-    return m_state && !m_state->cancelled && !m_state->fired;
+    return m_state && m_state->pending;
 }
 
 TimerHandle Timers::After(double seconds, std::function<void()> action, bool unscaled) {
@@ -49,35 +75,49 @@
     s->due = Now(unscaled) + (seconds > 0 ? seconds : 0);
     s->unscaled = unscaled;
     s->action = std::move(action);
-    g_timers.push_back(s);
+    Enqueue(s);
     return TimerHandle(s);
 }
 
 TimerHandle Timers::Every(double period, std::function<void()> action, bool unscaled) {
     auto s = std::make_shared<TimerHandle::State>();
     s->period = period > 0 ? period : 0;
-    s->due = Now(unscaled) + s->period;
+    // A period of 0 is due on every frame, whatever the clock says.
+    s->due = s->period > 0 ? Now(unscaled) + s->period : -std::numeric_limits<double>::infinity();
     s->unscaled = unscaled;
     s->action = std::move(action);
-    g_timers.push_back(s);
+    Enqueue(s);
     return TimerHandle(s);
 }
 
 void Timers::Tick() {
-    // Timers made by a firing action wait for the next frame.
-    auto current = g_timers;
-    for (auto& s : current) {
-        if (s->cancelled || s->fired) {
+    // Collected before any action runs, so timers made by a firing action wait for the next frame.
+    std::vector<StatePtr> ready;
+    for (bool unscaled : {false, true}) {
+        const double now = Now(unscaled);
+        for (auto& s : PendingOn(unscaled)) {
+            if (now < s->due) {
+                break;
+            }
+            ready.push_back(s);
+        }
+    }
+    // Within a frame, timers of both clocks fire in the order they were made.
+    std::sort(ready.begin(), ready.end(),
+              [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    for (auto& s : ready) {
+        double now = Now(s->unscaled);
+        // An earlier action may have cancelled this timer, or fired it through a nested Tick.
+        if (!s->pending || now < s->due) {
             continue;
         }
-        double now = Now(s->unscaled);
-        // The period test lets a period of 0 through without comparing times.
-        if (now < s->due && s->period != 0) {
-            continue;
-        }
+        auto& queue = PendingOn(s->unscaled);
         if (s->period < 0) {
-            s->fired = true;
-        } else {
+            queue.erase(s);
+            s->pending = false;
+        } else if (s->period > 0) {
+            // The due time is the sort key, so it changes only outside the queue.
+            auto node = queue.extract(s);
             // Stepping from the due time, not from now, stops lateness adding up: with period 1
             // and due 5, firing at 5.3 gives 6, while firing at 7.5 gives 8.5 through the reset
             // below.
@@ -86,11 +126,12 @@
             if (s->due < now) {
                 s->due = now + s->period;
             }
+            queue.insert(std::move(node));
         }
         // A copy, because the action may cancel its own timer, which empties the stored function
         // while it is still running.
         auto action = s->action;
-        if (s->fired) {
+        if (!s->pending) {
             s->action = nullptr;
         }
         if (action) {
@@ -101,23 +142,21 @@
             }
         }
     }
-    std::erase_if(g_timers, [](const auto& s) { return s->cancelled || s->fired; });
 }
 
 void Timers::Clear() {
-    for (auto& s : g_timers) {
-        s->cancelled = true;
-        s->action = nullptr;
+    for (bool unscaled : {false, true}) {
+        // Emptied first, because freeing a capture may start or cancel other timers.
+        const auto dropped = std::exchange(PendingOn(unscaled), {});
+        for (auto& s : dropped) {
+            s->pending = false;
+            s->action = nullptr;
+        }
     }
-    g_timers.clear();
 }
 
 int Timers::ActiveCount() {
-    int n = 0;
-    for (auto& s : g_timers) {
-        n += (!s->cancelled && !s->fired) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(PendingOn(false).size() + PendingOn(true).size());
 }
 
 } // namespace Engine
